When someone asks for a printer by a name that no queue has, the failure says only that the print server has no such printer. A slip in upper and lower case, a typing mistake, or the printer's title in place of its name all end in that same bare sentence, although the server has just listed its queues. The failure should also name a few queues whose name or title is close to what was asked for, the closest first. A close queue must never be used by itself, and the sentence stays as it is when nothing is close.

`PrintServer::queue` goes through the complete listing and returns the queue for which `queue.name == name` holds, or the default one when the name is empty. If the loop finds nothing, the name is put into "The print server has no printer %1." and the result is a failure. At that moment `all` still holds every queue the server told us about, and none of that knowledge reaches the user.

The comparison is exact, so it is easy to miss. Suppose the server has a queue `Lab` with the description "Lab, first floor" and a queue `Office_2` with the description "Office Printer". Asking for `lab` gives "The print server has no printer lab.", and asking for `Office Printer` gives "The print server has no printer Office Printer." Both sentences are true, and neither helps. The second case is especially likely, because the dialog uses `queueTitle`, which prefers the description over the name. Someone who reads that title and types it after `--queue` has done nothing unreasonable.

The most tempting remedy is to loosen the comparison in the loop so that it ignores case or accepts a title. I decide against it. A job sent to a printer that was merely similar comes out in the wrong room, and two queues can share a title, so the choice would be arbitrary. A session also carries a queue name, and a silent substitution there would be even harder to notice. The exact match therefore stays the only way to get a queue, and closeness affects nothing but the wording of the failure.

The measure I choose is the edit distance: how many characters must be inserted, dropped or replaced to turn one text into the other. It covers typing mistakes, and it gives an order, so the closest queue can come first. I fold the case of both texts beforehand, which makes a difference in case alone cost 0 edits. A plain search for the asked text inside the names would be shorter, but it misses a wrong letter in the middle, which is the commonest slip.

A distance needs a limit, or every queue would be close to every request. I allow one edit for every three characters asked for, by integer division. `Lab` has three characters and allows 1 edit, so `Lab2` qualifies. `Fax` also allows 1, but needs 2 edits to become `Lab`, so it gets no hint. A request of two characters allows 0 edits, which leaves only differences in case; that is right, because one changed letter in a two-letter name is half the name.

Each queue is measured twice, once by its name and once by its title, and the smaller distance counts. For `Office Printer` the limit is 14 / 3 = 4. The name `Office_2` has 8 characters, and a difference of 6 in length already exceeds 4. The title matches with 0 edits, so the queue qualifies. With the new lines the user reads "The print server has no printer Office Printer. Did you mean Office_2 (Office Printer)?"

That example also settles how a queue is presented. The name has to come first, because the name is what `--queue` takes, and a hint that only repeated the title would send the user round in a circle. The title follows in brackets so that the user recognizes the printer. When the description is empty or equals the name, `queueTitle` returns the same text as the name, and the brackets are left out. For `lab` the result is "The print server has no printer lab. Did you mean Lab (Lab, first floor)?"

Several queues can be equally close. With `Lab2` and `Lab3` on the server, neither with a description, a request for `Lab` is 1 edit away from both. The hint then reads "Did you mean one of these: Lab2, Lab3?" I use a stable sort, so that queues with the same distance keep the order in which the server lists them. At most three are named, since a large site may have dozens of numbered queues and the failure should remain a sentence one can read.

The cost needs a moment's thought, because both texts come from outside: one from the command line or a session, the other from the server. The table of an edit distance grows with the product of both lengths. The distance can never be smaller than the difference of the lengths, however, so a pair whose lengths differ by more than the limit is rejected before any table exists. A very long description therefore costs nothing when someone asks for `Lab`. For the remaining pairs a single row of the table is enough, because each new row depends only on the one before it.

The placeholders deserve care as well. A description may contain something like "%2", and a chain of single `arg` calls would then replace text inside a value it has just inserted. The places that insert two values use the form of `arg` that takes both at once, which replaces only the markers of the pattern itself. I apply this to the name with its title and to the joining of the old sentence with the hint.

The empty name keeps its own path. It asks for the default queue, so there is no text to compare with, and "There is no default printer; name one with --queue." stays word for word. I split the combined conditional into an early return for this case, because the other case now takes several steps. The sentence about the missing printer also stays word for word and remains the beginning of the longer failure, so nothing changes for a request that resembles no queue.

The hint needs no further request to the server. The loop moves a queue out only when it returns it, so after an unsuccessful loop the listing is intact and can be read again. That matters because the call has a time limit: a failure that is already certain should not depend on another answer. It also means that the hint and the failed lookup rest on the same listing and cannot contradict each other.

The callers need no change. Those that pass on the error of a failed lookup, as the completion does on its way to the PPD, simply pass on the longer text, and success or failure is decided as before. The comment at the top describes how `queue()` works, so it has to mention the search for similar queues. The code also needs the standard headers for `std::abs`, `std::iota` and `std::optional`.

A test should pin down the boundaries more than the happy case. A name that differs only in case must still be a failure, and its sentence must contain the correct name. A title must lead to the name of its queue. `Fax` against a lone `Lab` must give exactly the old sentence, and so must a request on a server without queues. Four queues at the same distance must yield the first three in the server's order, and a closer queue listed later must still come first. Finally, a description containing "%1" must appear in the hint unchanged.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace bv {
@@ -19,9 +22,11 @@
 // HTTP GET of /printers/<name>.ppd. listQueues asks for exactly the attributes named in
 // kAttributes, and queuesOf walks the answer, filling one PrintQueue per printer group through
 // each row's take function. PrintServer::queues then marks as default the queue whose name
-// defaultQueue chooses; queue() runs the whole listing again and picks from it. ppd() uses a
-// connection of its own, and when the file is missing it opens a fresh connection to ask a class
-// for its first member and fetches that member's PPD instead.
+// defaultQueue chooses; queue() runs the whole listing again and picks from it. When no queue has
+// the name asked for, hintSentence searches the same listing for queues with a similar name or
+// title, and the failure names them. ppd() uses a connection of its own, and when the file is
+// missing it opens a fresh connection to ask a class for its first member and fetches that
+// member's PPD instead.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PrintServer", text);
@@ -41,6 +46,32 @@
     for (int i = 0; i < ippGetCount(attribute); ++i)
         all << QString::fromUtf8(ippGetString(attribute, i, nullptr));
     return all;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other. Nothing
+// when that takes more than `most`.
+std::optional<qsizetype> editsBetween(const QString &one, const QString &other, qsizetype most)
+{
+    // The distance is never smaller than the difference of the lengths. This also keeps very long
+    // texts away from the loops below.
+    if (std::abs(one.size() - other.size()) > most)
+        return std::nullopt;
+    // row[i] is the distance between the first i characters of `one` and the part of `other` that
+    // has been read so far.
+    std::vector<qsizetype> row(size_t(one.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar read : other) {
+        qsizetype diagonal = row[0]; // the value of row[i] before this character was read
+        ++row[0];
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (one[qsizetype(i)] == read ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    if (row.back() > most)
+        return std::nullopt;
+    return row.back();
 }
 
 // An attribute of a queue that is asked for, and where its value goes.
@@ -74,6 +105,34 @@
     // form. For example, a printer-info sent as textWithLanguage still fills description.
     const ipp_tag_t tag = ippGetValueTag(attribute);
     return tag == IPP_TAG_TEXTLANG ? IPP_TAG_TEXT : tag == IPP_TAG_NAMELANG ? IPP_TAG_NAME : tag;
+}
+
+// A hint names at most this many queues, so that the failure stays readable on a large server.
+constexpr qsizetype kMostHints = 3;
+// One edit is allowed for every so many characters asked for. With fewer characters than this, only
+// upper and lower case may differ.
+constexpr qsizetype kCharactersPerEdit = 3;
+
+// How far a queue is from the name asked for, whatever the case of the letters. People may have typed
+// the title that they see on screen, so the closer one of name and title counts. Nothing when
+// neither is close.
+std::optional<qsizetype> editsToQueue(const QString &asked, const PrintQueue &queue)
+{
+    const QString wanted = asked.toCaseFolded();
+    const qsizetype most = wanted.size() / kCharactersPerEdit;
+    const std::optional<qsizetype> toName = editsBetween(wanted, queue.name.toCaseFolded(), most);
+    const std::optional<qsizetype> toTitle = editsBetween(wanted, queueTitle(queue).toCaseFolded(), most);
+    if (toName && toTitle)
+        return std::min(*toName, *toTitle);
+    return toName ? toName : toTitle;
+}
+
+// A queue as a hint shows it: the name, which is what --queue takes, and the title if that differs.
+QString nameAndTitle(const PrintQueue &queue)
+{
+    const QString title = queueTitle(queue);
+    // Both values go in at once, so a "%2" within a name or title stays as it is.
+    return title == queue.name ? queue.name : tr("%1 (%2)").arg(queue.name, title);
 }
 
 // The queues of an answer. Each has a group of attributes.
@@ -132,6 +191,33 @@
     return queuesOf(answer.message.get());
 }
 
+// Asks whether one of the queues close to the name was meant, the closest first; empty when none is
+// close.
+QString hintSentence(const std::vector<PrintQueue> &queues, const QString &asked)
+{
+    struct Candidate
+    {
+        qsizetype edits;
+        QString words;
+    };
+    std::vector<Candidate> candidates;
+    for (const PrintQueue &queue : queues)
+        if (const std::optional<qsizetype> edits = editsToQueue(asked, queue))
+            candidates.push_back({*edits, nameAndTitle(queue)});
+    if (candidates.empty())
+        return QString();
+    // Equally close queues stay in the server's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &one, const Candidate &other) { return one.edits < other.edits; });
+    QStringList words;
+    for (const Candidate &candidate : candidates)
+        if (words.size() < kMostHints)
+            words << candidate.words;
+    if (words.size() == 1)
+        return tr("Did you mean %1?").arg(words.first());
+    return tr("Did you mean one of these: %1?").arg(words.join(QStringLiteral(", ")));
+}
+
 // The first printer of a class; empty when the queue is no class.
 QString firstMember(ServerConnection &server, const QString &queue)
 {
@@ -180,8 +266,14 @@
     for (PrintQueue &queue : all.value())
         if (name.isEmpty() ? queue.isDefault : queue.name == name)
             return std::move(queue);
-    return Queue::failure(name.isEmpty() ? tr("There is no default printer; name one with --queue.")
-                                         : tr("The print server has no printer %1.").arg(name));
+    if (name.isEmpty())
+        return Queue::failure(tr("There is no default printer; name one with --queue."));
+    // A queue with a similar name is only mentioned, never taken: the job could come out of the wrong
+    // printer. The loop has moved nothing out of the listing when it ends here, so the hint can
+    // still read all of it.
+    const QString missing = tr("The print server has no printer %1.").arg(name);
+    const QString hint = hintSentence(all.value(), name);
+    return Queue::failure(hint.isEmpty() ? missing : tr("%1 %2").arg(missing, hint));
 }
 
 Result<PpdText> PrintServer::ppd(const QString &queue, CallControl &control)
